The shop settings fuzz target sends the mouse to fixed points: panels get points along one diagonal, and the design slider is dragged at a fixed height of 5. A button or slider thumb that the settings file places elsewhere is probably never pressed, so the press, release and drag code runs for few inputs.

Please have the target also click each panel's buttons at the positions the file gives them, including a press that is released off the button. Also drag the slider's thumb from its own position to each of its stops. The existing fixed points should stay.

The target parses the fuzz input as the shop's settings, so the input decides where the buttons and the slider's thumb sit. The mouse does not follow those positions. In the panel steps, the point is `IPoint(20 * step, 600 - 20 * step)` for the move, the press and the release, so its coordinates always add up to 600. The slider's drag moves to and ends at `IPoint(x + 30, 5)`, so its height is always 5. A fuzzer would have to place a control on one of those lines by chance before any click logic runs.

Two examples show the gap. Take a panel resting at (0, 0) with a button centred at (300, 40) whose picture is 80 by 30. The button covers roughly x 260 to 340 and y 25 to 55, while the present points start at (0, 600), (20, 580) and (40, 560), so the press misses. With the new code the press goes to (300, 40), the centre of the button. Similarly, a thumb at (77, 200) with a picture 40 high lies far above the drag height of 5, whereas the new drag starts at (77, 200) itself.

The obvious alternative is to add the panel's position to each button's offset and click there. That means converting a float position derived from the file's path into an integer, and a fuzzed path could hold values that no `int` can represent, so the harness itself could cause undefined behaviour. `HandButton` already declares `placeHitRect`, which sets the hit rectangle for a given origin and scale without drawing. If I place the rectangles with origin (0, 0) and scale 1, a button's `x` and `y` are its centre in mouse coordinates, and no arithmetic on fuzzed numbers is needed in the harness. A denser grid of fixed points would be simpler, but it would cost many more calls and could still miss small pictures.

All of a panel's rectangles are placed before the first click, so buttons that overlap in the file still overlap when the mouse arrives. The clicks go through `ShopPanelSet` and not directly to the button, because the panel's choice of which button takes the press is part of what I want to exercise. Each button gets one ordinary click and then a second press that moves to (-1000, -1000) and is released there, since leaving a pressed button is a separate path from completing a click. That point is a constant for the same reason as above: adding a distance to a fuzzed `x` could overflow.

I run the clicks once after each direction's steps, not inside every step. Every click passes through the whole panel, so the work probably grows with the square of the number of buttons, and once per direction keeps that modest. It also gives the panel time to progress through its move first. The moved rectangles last only until the next draw: a following direction should draw the panel again before using the fixed points, and after the last direction comes `DrawButtons`.

For the slider, the thumb may be missing, because `DesignSlider` leaves out a button whose child element is absent, so the drag returns early when `GetThumb` gives null. Otherwise it visits every value in `GetStops`, places the thumb's rectangle again each time because the previous drag may have moved it, and calls `Update` while the thumb is held. Whether the slider accepts the press by the thumb's own rectangle still has to be checked. If it uses another test, the calls are harmless but grip less often. Panel buttons of a type that does not override `placeHitRect` likewise keep the rectangle from their last draw.

The input is interpreted exactly as before, so existing corpus entries keep their meaning. As a fuzz target it has no assertions to extend. A useful seed would hold a panel button away from the diagonal and a thumb away from height 5, and a coverage run should then show the press, the release outside the button and the thumb drag being reached. The opening comment describes the mouse driving, so it should mention the aimed clicks and the thumb as well.

@@ -1,6 +1,7 @@
 // The shop's settings ("Shop_Settings.xml"): every root child read as a sliding panel and the
 // element "Begunok" as the design slider, then each panel driven through its moves, mouse, update
-// and drawing, and the slider dragged across its stops; then the whole shop made from the file (its
+// and drawing, with its buttons clicked where the file places them, and the slider dragged across
+// its stops, by its thumb too; then the whole shop made from the file (its
 // dog buttons, logo place and sale flight too), read again, and run through its modes' panels, a
 // few frames and its drawing.
 #include "FuzzSupport.h"
@@ -11,6 +12,51 @@
 #include "Xml/TinyXml.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Clicks each button of the panel at its own centre, then presses it again and lets go off it. The
+// hit rectangles are placed without the panel's offset, so a button's x and y are its centre.
+void clickButtons(ShopPanelSet& panel)
+{
+    const IPoint away(-1000, -1000);
+    const std::vector<HandButton*>& buttons = panel.GetButtons();
+    for (HandButton* button : buttons)
+        button->placeHitRect(IPoint(0, 0), 1.0f);
+    for (const HandButton* button : buttons) {
+        const IPoint centre(button->x, button->y);
+        bool handled = false;
+        panel.MouseMove(centre, &handled);
+        panel.MouseDown(centre);
+        panel.MouseUp(centre);
+        panel.MouseDown(centre);
+        handled = false;
+        panel.MouseMove(away, &handled);
+        panel.MouseUp(away);
+    }
+}
+
+// Drags the thumb from where it is to each stop; a file without a thumb has nothing to drag.
+void dragThumb(DesignSlider& slider)
+{
+    HandButtonSimple* thumb = slider.GetThumb();
+    if (!thumb)
+        return;
+    for (int stop : slider.GetStops()) {
+        thumb->placeHitRect(IPoint(0, 0), 1.0f);
+        const IPoint grip(thumb->x, thumb->y);
+        const IPoint target(stop, thumb->y);
+        slider.MouseMove(grip, nullptr);
+        slider.MouseDown(grip);
+        slider.MouseMove(target, nullptr);
+        slider.Update(0.1f);
+        slider.MouseUp(target);
+        slider.Draw();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,6 +80,7 @@
                 panel.MouseDown(IPoint(20 * step, 600 - 20 * step));
                 panel.MouseUp(IPoint(20 * step, 600 - 20 * step));
             }
+            clickButtons(panel);
         }
         panel.DrawTextures();
         panel.DrawButtons();
@@ -48,6 +95,7 @@
         slider.SetScrollProgress(0.5f, x % 100 == 0 ? 1 : -1);
         slider.SetStop(x / 50 - 2);
     }
+    dragThumb(slider);
 
     fuzz::writeFile("Shop_Settings.xml", data, size);
     Shop shop("Shop", nullptr);
